In the head of the day's report, a long value breaks its screen line in two. With 13.33333 miles to travel, the text before "WATER:" already runs past that label's column, so the water and the food drop to a second line. The same happens with a five-digit year, a long month name or long weather words. The year, season, date and travel lines should stay on one screen line while there is room. A label whose column is taken should follow the text before it, separated by a space. Lines that fit today, and the transcript, must not change.

The four lines concerned are built by `year_line`, `season_line`, `date_line` and `travel_line`. On the screen each places its labels with `screen_tab`, at fixed columns: 12 and 23, then 50. Those numbers assume that whatever stands before a label is short enough. Nothing in the four functions checks that assumption.

The console's tab rule turns a wrong guess into a broken line. In `PrintCursor::Line::tab_to`, a cursor that is already past the requested column ends the line first and then moves to the column on the next one. That is a sensible general rule for a tab. For a head line it means that one extra character in a value pushes the rest of the line down, and the head takes one more screen line than it should.

The travel line shows it most clearly. "TRAVEL: " takes 8 columns, so the miles start at column 9. A value of 30 prints as " 30 ", then " MILES, " follows, and the cursor stands at column 21, before the stop at 23. With 13.33333 miles the number takes 10 characters with its spaces, and the cursor stands at column 27. The present code asks for column 23, so "WATER:" begins on the next line, and "FOOD:" goes with it. Such a value is probably an ordinary one, because the day record describes a fast pace as "fast x4/3", and four thirds of 10 is exactly this number.

The other lines have the same weakness. "YEAR=" with " 10000 " leaves the cursor at column 13, one past the stop of "JDAY=", and the year is a 16-bit field, so it can hold that number. On the date line, a two-digit day and a month name of 13 letters end with the cursor at column 24, past the 23 of "DAY TEMPERATURE:". On the season line, a day weather of 15 letters or more passes column 50. I have not checked which names and weather words a world's data can supply, but these functions should not depend on their length.

The behaviour I want is simple. If a label's column is still free, it is used exactly as now. If the text before it has already passed that column, the label follows on the same line. A number's printed form and " MILES, " already end in a space, so the label can start right where the cursor is. A month name or a weather word has no trailing space, so one column is skipped to keep the label from sticking to it.

I could change the tab rule in `PrintCursor` instead, but that class serves all screen and file printing, and starting a new line is its documented behaviour. I could also move the stops further right, but that would change the layout of every ordinary day and would only postpone the problem to a slightly longer value. Rounding the miles would hide one case and change a number the referee reads.

So the decision belongs next to the lines that choose the stops. I add `column_line`, which takes the same items as `ReportOut::line`, lets `settle_stops` correct the screen tabs and then passes the items on. The four functions keep describing their lines as before. The alternative is to compute each stop by hand in every function, which would repeat each label once for measuring and once for printing, and the two copies could drift apart.

The unit that has to be measured is a label together with its value, not a single item. `column_text` therefore starts at an item and collects those after it until the next one that carries a screen tab. It returns where that run ends, how many characters it has on the screen and whether it ends in a space. An item that only the transcript shows, such as the direction answer in the travel line, has an empty screen text and no screen tab, so it adds nothing to the width.

The screen has a right edge, so following on is only right while the whole label and value fit. `settle_stops` moves a stop only when the last character lands within `Console::kScreenWidth`. Otherwise it leaves the stop as it is, and the console begins a new line there as it does now. That is better than leaving the label at the end of one line with its value on the next. It also means that a very long text cannot produce a tab beyond the screen.

With 13.33333 miles and 16 days of both water and food, the new code measures 26 characters before "WATER:", so the cursor is at column 27 and the stop 23 is taken. The text ends in a space, so the stop becomes 27. "WATER: ", " 16 " and " DAYS" take 16 characters and leave the cursor at column 43. "FOOD:" then still finds its own column 50 free, and the three values share one line.

For a date of 12 and a month name of 13 letters, the cursor is at column 24 and the name does not end in a space, so "DAY TEMPERATURE:" starts at column 25. A temperature of 70 brings the cursor to column 46, and "NIGHT TEMPERATURE:" stays at 50. In the year line, "JDAY=" moves from 12 to 13, and with a three-digit day "LATITUDE:" lands exactly on its usual 23. A cursor that stands exactly on the stop is not past it, so that case stays as it is today.

The transcript is untouched because only `screen.tab` is written. The file's endings, its zones and the `file_tab(29)` before the latitude reach `ReportOut::line` with the values they are given now. The colours of the weather words travel with their items as well. `column_line` takes the items by value, so it adjusts its own copies, and this costs a few small structs for each of four lines a day.

The stops now have names, `kValueStop`, `kMiddleStop` and `kRightStop`, because the four lines share them and the new helper speaks of stops. `settle_stops` counts from column 1, which holds because each of these lines ends its own line. It also assumes that the items join directly on the screen, which is true here, since the zone endings are given for the file only.

A test should pin a day of 13.33333 miles with "WATER:" at column 27 and "FOOD:" at 50 on the same screen line. It should also pin a 13-letter month name with one space before the label, and a year of 10000. A text too long for the 80 columns should still send the next label to a new line. An ordinary day should give the same screen and transcript as before. I still have to check that no existing expectation relies on the split line.

@@ -1,6 +1,7 @@
 #include "day/turn_report.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "console/number_text.h"
@@ -63,25 +64,85 @@
             Item::both(kPositionDiagonal), Item::both(numeric_diagonal.view(), kEnd));
 }
 
+// The screen's tab stops shared by the year, season, date and travel lines.
+constexpr int kValueStop = 12;
+constexpr int kMiddleStop = 23;
+constexpr int kRightStop = 50;
+
+// What the screen shows from one tab stop of a line to the next: a label and
+// its value, mostly.
+struct ColumnText {
+  size_t end = 0;  // the item after its last one
+  int width = 0;
+  bool ends_in_space = true;
+};
+
+ColumnText column_text(std::span<Item* const> line, size_t first) {
+  ColumnText column;
+  column.end = first;
+  do {
+    const std::string_view text = line[column.end]->screen.text;
+    column.width += static_cast<int>(text.size());
+    if (!text.empty()) column.ends_in_space = text.back() == ' ';
+    ++column.end;
+  } while (column.end < line.size() && line[column.end]->screen.tab == 0);
+  return column;
+}
+
+// A tab to a column already passed begins a new line, so a long value would
+// break its line in two. A stop that the text before it has passed is moved
+// to just after that text, a space between them, as long as all that stands
+// at the stop still fits on the screen's line; otherwise it is left alone,
+// and the new line begun. The line starts at column 1 and its items join on
+// the screen.
+void settle_stops(std::span<Item* const> line) {
+  int cursor = 1;
+  bool after_space = true;
+  for (size_t first = 0; first < line.size();) {
+    const ColumnText column = column_text(line, first);
+    int& stop = line[first]->screen.tab;
+    if (stop != 0) {
+      const int next = after_space ? cursor : cursor + 1;
+      const bool fits = next + column.width - 1 <= Console::kScreenWidth;
+      if (cursor > stop && fits) stop = next;
+      cursor = stop;
+    }
+    cursor += column.width;
+    after_space = column.ends_in_space;
+    first = column.end;
+  }
+}
+
+// A line set in columns on the screen, kept on one line where it fits. The
+// transcript's form of the items is not touched.
+template <typename... Items>
+void column_line(ReportOut& out, Items... items) {
+  Item* const line[] = {&items...};
+  settle_stops(line);
+  out.line(items...);
+}
+
 // The screen sets its columns by tab stops; the transcript moves on by zones
 // and leaves out the day of the year.
 void year_line(const DayHead& head, ReportOut& out) {
   const NumberForm& year = steady_numbers().year.of(head.year);
   const NumberForm julian_day = printed_integer(head.julian_day);
-  out.line(Item::worded("YEAR=", "YEAR: "), Item::both(year.view()),
-            Item::screen_only("JDAY=").screen_tab(12), Item::screen_only(julian_day.view()),
-            Item::worded("LATITUDE: ", "Latitude: ").screen_tab(23).file_tab(29),
-            Item::both(head.climate_zone).file_ending(kZone),
-            Item::worded("WIND: ", "Wind: ").screen_tab(50), Item::both(head.wind, kEnd));
+  column_line(out, Item::worded("YEAR=", "YEAR: "), Item::both(year.view()),
+              Item::screen_only("JDAY=").screen_tab(kValueStop),
+              Item::screen_only(julian_day.view()),
+              Item::worded("LATITUDE: ", "Latitude: ").screen_tab(kMiddleStop).file_tab(29),
+              Item::both(head.climate_zone).file_ending(kZone),
+              Item::worded("WIND: ", "Wind: ").screen_tab(kRightStop),
+              Item::both(head.wind, kEnd));
 }
 
 void season_line(const DayHead& head, ReportOut& out) {
-  out.line(Item::worded("SEASON:", "Season: "),
-            Item::both(head.season).screen_tab(12).file_ending(kZone),
-            Item::worded("DAY WEATHER: ", "Day Weather: ").screen_tab(23),
-            Item::both(head.day_weather).file_ending(kZone).in(weather_colour(head.day_weather)),
-            Item::worded("NIGHT WEATHER: ", "Night Weather: ").screen_tab(50),
-            Item::both(head.night_weather, kEnd).in(weather_colour(head.night_weather)));
+  column_line(out, Item::worded("SEASON:", "Season: "),
+              Item::both(head.season).screen_tab(kValueStop).file_ending(kZone),
+              Item::worded("DAY WEATHER: ", "Day Weather: ").screen_tab(kMiddleStop),
+              Item::both(head.day_weather).file_ending(kZone).in(weather_colour(head.day_weather)),
+              Item::worded("NIGHT WEATHER: ", "Night Weather: ").screen_tab(kRightStop),
+              Item::both(head.night_weather, kEnd).in(weather_colour(head.night_weather)));
 }
 
 void date_line(const DayHead& head, ReportOut& out) {
@@ -89,12 +150,12 @@
   SteadyNumbers& kept = steady_numbers();
   const NumberForm& day_temperature = kept.day_temperature.of(head.day_temperature);
   const NumberForm& night_temperature = kept.night_temperature.of(head.night_temperature);
-  out.line(Item::worded("DATE: ", "Date: "), Item::both(day.view()),
-            Item::both(head.month_name).file_ending(kZone),
-            Item::worded("DAY TEMPERATURE:", "Day Temperature: ").screen_tab(23),
-            Item::both(day_temperature.view()), Item::both("F").file_ending(kZone),
-            Item::worded("NIGHT TEMPERATURE:", "Night Temperature:").screen_tab(50),
-            Item::both(night_temperature.view()), Item::both("F", kEnd));
+  column_line(out, Item::worded("DATE: ", "Date: "), Item::both(day.view()),
+              Item::both(head.month_name).file_ending(kZone),
+              Item::worded("DAY TEMPERATURE:", "Day Temperature: ").screen_tab(kMiddleStop),
+              Item::both(day_temperature.view()), Item::both("F").file_ending(kZone),
+              Item::worded("NIGHT TEMPERATURE:", "Night Temperature:").screen_tab(kRightStop),
+              Item::both(night_temperature.view()), Item::both("F", kEnd));
 }
 
 // Only the transcript names the direction the day's travel took.
@@ -102,12 +163,13 @@
   const NumberForm& miles = steady_numbers().daily_miles.of(head.daily_miles);
   const NumberForm water = printed_single(head.water_days);
   const NumberForm food = printed_integer(head.food_days);
-  out.line(Item::worded("TRAVEL: ", "Travel: "), Item::both(miles.view()),
-            Item::worded(" MILES, ", " Miles, "), Item::file_only(head.direction_answer, kZone),
-            Item::worded("WATER: ", "Water: ").screen_tab(23), Item::both(water.view()),
-            Item::worded(" DAYS", " Days").file_ending(kZone),
-            Item::worded("FOOD:", "Food: ").screen_tab(50), Item::both(food.view()),
-            Item::both(" Days", kEnd));
+  column_line(out, Item::worded("TRAVEL: ", "Travel: "), Item::both(miles.view()),
+              Item::worded(" MILES, ", " Miles, "),
+              Item::file_only(head.direction_answer, kZone),
+              Item::worded("WATER: ", "Water: ").screen_tab(kMiddleStop),
+              Item::both(water.view()), Item::worded(" DAYS", " Days").file_ending(kZone),
+              Item::worded("FOOD:", "Food: ").screen_tab(kRightStop),
+              Item::both(food.view()), Item::both(" Days", kEnd));
 }
 
 // The notes line of a record, when it has one (in the transcript a label
